What has to hold before a load, compare, swap or save command runs is spelled out several times: in the command routing, in the refresh of the enabled states and inside reload and swap. A new command can easily miss one of them, and losing the question about edited texts costs the user their work. One gap is already there: choosing another 文字コード for a file with unsaved edits and then cancelling the save question still records the new encoding. State these requirements once for routing and enabling alike, and leave the encoding untouched when the user cancels.

OnCommand starts with two hand-written conditions. `loadsOrCompares` lists the ids that must not run while a merge asks a block, and `dropsEdits` lists the ids that must first ask about edited texts. UpdateCommandStates then repeats much of the first list in another form, as setEnabled calls with `!merging` in them. The recent-file range test appears in both conditions and again in the default branch, and the saved-pair range test appears twice.

The second list is also incomplete on its face. ID_FILE_RELOAD and ID_SWAP_SIDES are absent from `dropsEdits`, because OnReload and OnSwapSides call AskSaveEdited themselves. Someone reading only the routing would conclude that a reload discards edits without a question. Someone adding a command has to discover which of the two conventions applies.

That split causes a real defect in OnEncodingChosen. It writes the chosen value into `encodingChoices` and only then calls OnReload, where the question is asked. If the user cancels there, OnReload returns, but the choice has already been stored. The text on screen is still the one read in the old encoding, while the document now claims another.

Take DocA with unsaved edits and its choice at `EncodingChoice::Auto`. The user picks a different encoding and cancels the question. Today `encodingChoices[0]` holds the picked value afterwards, although nothing was read again. A later plain reload probably reads the file in that encoding, which the user backed out of. With the question asked before the assignment, `encodingChoices[0]` is still `Auto`.

The smallest repair would be to remember the old choice and put it back when OnReload did nothing. OnReload returns void, so I would have to infer a cancel by comparing text pointers before and after. That is fragile, and it leaves the scattered lists alone. Asking in OnEncodingChosen while OnReload keeps asking is no good either: a user who answers いいえ still has edited texts, so the same question would come twice.

So the question belongs to whoever starts the operation, and OnReload and OnSwapSides stop asking. For the two commands that means OnCommand, and for the encoding menu it means OnEncodingChosen. Both functions are private to the window, so the number of possible callers is small. I still have to check that no other part of the window calls them directly, since such a call would now skip the question; their comments should state what the caller owes.

For the requirements themselves I want a small table in the anonymous namespace: a command id and a set of flags. The flags cover a merge that asks a block, a running comparison, the loaded texts and the question about edits. A lookup gives the flags of an id, and zero for a command with no entry, so commands such as find or font settings go through as they do now. The recent files and the saved pairs are id ranges rather than single actions, so they get a predicate each and a constant for their flags.

I considered moving the whole switch into a table of handlers as well. The switch is long but plain, and each case says exactly what it calls. Its length is not what causes the inconsistency, so it stays, and only the two range tests in its default branch use the new predicates.

The order of the checks in OnCommand needs care. The merge refusal has to stay first, because it shows a message, whereas a disabled action returns silently. Today the save question comes before the enabled check. Once swap asks through the same route, that order would be wrong: with one edited text loaded, ID_SWAP_SIDES is disabled, and the user would be asked to save for a command that then does nothing. The enabled check therefore goes before the question.

That reordering should not alter what New, Open or rebuilding the line ends do. UpdateCommandStates disables those three only while a merge asks a block, and in that situation RefuseWhileMerging has already returned. Reload and swap already asked after the enabled check, because they asked from inside their functions, so their order is unchanged.

The enabled states follow from the same flags. The three compare commands need no running comparison and no asking merge, as now. Swap needs both texts, which is what `LoadedTextCount` equal to 2 expresses. With only DocA loaded and no merge asking, DocA's save command and save-as are enabled, DocB's save command is disabled and swap is disabled, under the present rules and under the table alike. The question about edits must not influence enabling, since it is something to ask at the moment of running, so the function that evaluates the flags ignores that one.

Stop and the way back to the folder page stay outside the table. Stop is enabled by something running and the folder command by which page is shown, and each condition belongs to a single command. UpdateSaveCommands also stays a function of its own, because the window calls it separately from UpdateCommandStates. It should keep touching the three save actions and no others, now taking their conditions from the table.

Saved pairs are the one exception to the rule about asking. OpenFileSetPair refuses during a merge and asks about edits itself, because it is where the chosen pair arrives. If the routing asked as well, a user answering いいえ would get the question twice. Their flags therefore contain only the merge requirement, and a comment next to the constant has to say why, or someone will later add the missing flag in good faith.

A test should pin the encoding case first: edit a side, choose another encoding, answer the question with a cancel, and expect `encodingChoices` and the text to be as before. The same choice answered with いいえ should ask once and read the file again. Reload and swap on an edited text should each ask once, and swap with a single edited text loaded should not ask at all. Finally, the compare, swap and save actions should have the expected enabled state with no text, one text and two texts, and the compare and swap actions should be disabled while a merge asks a block.

@@ -45,6 +45,78 @@
     return view && focus && (focus == view || view->isAncestorOf(focus));
 }
 
+// What has to hold before a command runs. The routing and the enabled states both go by it.
+enum CommandNeed : unsigned {
+    NEEDS_NO_MERGE = 1u << 0,     // loads or compares: would change what a merge that asks a block reads
+    NEEDS_NO_COMPARE = 1u << 1,   // starts a comparison: not while one runs
+    NEEDS_DOC_A = 1u << 2,        // DocA is loaded
+    NEEDS_DOC_B = 1u << 3,        // DocB is loaded
+    NEEDS_ANY_DOC = 1u << 4,      // at least one text is loaded
+    NEEDS_EDITS_ASKED = 1u << 5,  // releases, rebuilds or swaps the texts: asks about the edited ones
+};
+
+struct CommandRule {
+    int id;
+    unsigned needs;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {cmd::ID_FILE_NEW, NEEDS_NO_MERGE | NEEDS_EDITS_ASKED},
+    {cmd::ID_FILE_OPEN, NEEDS_NO_MERGE | NEEDS_EDITS_ASKED},
+    {cmd::ID_FILE_RELOAD, NEEDS_NO_MERGE | NEEDS_EDITS_ASKED},
+    {cmd::ID_REBUILD_NEWLINES, NEEDS_NO_MERGE | NEEDS_EDITS_ASKED},
+    {cmd::ID_SWAP_SIDES, NEEDS_NO_MERGE | NEEDS_DOC_A | NEEDS_DOC_B | NEEDS_EDITS_ASKED},
+    {cmd::ID_COMPARE, NEEDS_NO_MERGE | NEEDS_NO_COMPARE},
+    {cmd::ID_COMPARE_DETAILED, NEEDS_NO_MERGE | NEEDS_NO_COMPARE},
+    {cmd::ID_COMPARE_MINIMAL, NEEDS_NO_MERGE | NEEDS_NO_COMPARE},
+    {cmd::ID_FILE_SAVE_DOC_A, NEEDS_DOC_A},
+    {cmd::ID_FILE_SAVE_DOC_B, NEEDS_DOC_B},
+    {cmd::ID_FILE_SAVE_AS, NEEDS_ANY_DOC},
+};
+
+constexpr unsigned kRecentFileNeeds = NEEDS_NO_MERGE | NEEDS_EDITS_ASKED;
+// Without the question about edited texts: OpenFileSetPair asks it itself.
+constexpr unsigned kFilePairNeeds = NEEDS_NO_MERGE;
+
+bool IsRecentFile(int id)
+{
+    return id >= cmd::ID_FILE_MRU_FIRST && id <= cmd::ID_FILE_MRU_LAST;
+}
+
+bool IsFilePair(int id)
+{
+    return id >= cmd::ID_FILE_PAIR_FIRST && id <= cmd::ID_FILE_PAIR_LAST;
+}
+
+// The needs of command id; 0 for a command without a rule.
+unsigned NeedsOf(int id)
+{
+    if (IsRecentFile(id))
+        return kRecentFileNeeds;
+    if (IsFilePair(id))
+        return kFilePairNeeds;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id)
+            return rule.needs;
+    }
+    return 0;
+}
+
+// Whether a command with these needs is enabled now. The question about edited texts is
+// asked when the command runs and does not count here.
+bool NeedsMet(unsigned needs, const CMainFrame& frame, const kl::TextDocument& doc)
+{
+    const bool hasA = doc.texts[kl::DOC_A] != nullptr;
+    const bool hasB = doc.texts[kl::DOC_B] != nullptr;
+    if ((needs & NEEDS_NO_MERGE) && frame.mergeQuerying())
+        return false;
+    if ((needs & NEEDS_NO_COMPARE) && frame.compareActive())
+        return false;
+    if (((needs & NEEDS_DOC_A) && !hasA) || ((needs & NEEDS_DOC_B) && !hasB))
+        return false;
+    return !(needs & NEEDS_ANY_DOC) || hasA || hasB;
+}
+
 }  // namespace
 
 QAction* CMainFrame::commandAction(int id) const
@@ -56,21 +128,15 @@
 void CMainFrame::OnCommand(int id)
 {
     using namespace cmd;
-    // What loads or compares would change what a merge that asks a block reads.
-    const bool loadsOrCompares = id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_RELOAD ||
-                                 id == ID_COMPARE || id == ID_COMPARE_DETAILED || id == ID_COMPARE_MINIMAL ||
-                                 id == ID_REBUILD_NEWLINES || id == ID_SWAP_SIDES ||
-                                 (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) ||
-                                 (id >= ID_FILE_PAIR_FIRST && id <= ID_FILE_PAIR_LAST);
-    if (loadsOrCompares && RefuseWhileMerging())
-        return;
-    // What releases or rebuilds the texts asks first about the edited ones.
-    const bool dropsEdits = id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_REBUILD_NEWLINES ||
-                            (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST);
-    if (dropsEdits && !doc_.AskSaveEdited())
+    const unsigned needs = NeedsOf(id);
+    // The merge comes first: it is refused with a message, not silently.
+    if ((needs & NEEDS_NO_MERGE) && RefuseWhileMerging())
         return;
     // A command runs only while its enable rule allows it, wherever it comes from.
     if (const QAction* action = commandAction(id); action && !action->isEnabled())
+        return;
+    // Asked last, so that nobody is asked for a command that then does not run.
+    if ((needs & NEEDS_EDITS_ASKED) && !doc_.AskSaveEdited())
         return;
     switch (id) {
     case ID_FILE_NEW: app_.OnFileNew(); break;
@@ -123,32 +189,25 @@
     case ID_NEXT_PANE: SwitchPane(1); break;
     case ID_PREV_PANE: SwitchPane(-1); break;
     default:
-        if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+        if (IsRecentFile(id))
             app_.OpenRecentFile(id - ID_FILE_MRU_FIRST);
-        else if (id >= ID_FILE_PAIR_FIRST && id <= ID_FILE_PAIR_LAST)
+        else if (IsFilePair(id))
             fileSets_->Choose(id);
         break;
     }
 }
 
-// Compare and detailed compare while no run is in progress; stop while one is. While a
-// merge asks a block, nothing loads or compares.
+// The commands with a rule are enabled while their needs are met, the save commands among
+// them; stop while a comparison of texts or folders runs.
 void CMainFrame::UpdateCommandStates()
 {
-    const bool running = compareActive();
-    const bool merging = mergeQuerying();
-    actions_[cmd::ID_COMPARE]->setEnabled(!running && !merging);
-    actions_[cmd::ID_COMPARE_DETAILED]->setEnabled(!running && !merging);
-    actions_[cmd::ID_COMPARE_MINIMAL]->setEnabled(!running && !merging);
-    actions_[cmd::ID_COMPARE_STOP]->setEnabled(running || folderComparing());
+    for (const CommandRule& rule : kCommandRules)
+        actions_[rule.id]->setEnabled(NeedsMet(rule.needs, *this, doc_.textDoc));
+    actions_[cmd::ID_COMPARE_STOP]->setEnabled(compareActive() || folderComparing());
     actions_[cmd::ID_FOLDER_BACK]->setEnabled(folderPage_ && !folderPageShown());
-    for (const int id : {cmd::ID_FILE_NEW, cmd::ID_FILE_OPEN, cmd::ID_FILE_RELOAD, cmd::ID_REBUILD_NEWLINES})
-        actions_[id]->setEnabled(!merging);
-    actions_[cmd::ID_SWAP_SIDES]->setEnabled(!merging && kl::LoadedTextCount(doc_.textDoc) == 2);
     UpdateEditCommandStates();
-    recentMenu_->setEnabled(!merging);
-    fileSets_->menu()->setEnabled(!merging);
-    UpdateSaveCommands();
+    recentMenu_->setEnabled(NeedsMet(kRecentFileNeeds, *this, doc_.textDoc));
+    fileSets_->menu()->setEnabled(NeedsMet(kFilePairNeeds, *this, doc_.textDoc));
 }
 
 bool CMainFrame::mergeQuerying() const
@@ -233,10 +292,11 @@
                   .arg(PathText(path)));
 }
 
-// 文字コード in the file tree: the file is read again in the chosen encoding.
+// 文字コード in the file tree: the file is read again in the chosen encoding. The choice is
+// stored only after the question about edited texts: a cancelled one leaves it as it was.
 void CMainFrame::OnEncodingChosen(int doc, kl::EncodingChoice choice)
 {
-    if (RefuseWhileMerging() || doc < 0 || doc > 1)
+    if (RefuseWhileMerging() || doc < 0 || doc > 1 || !doc_.AskSaveEdited())
         return;
     doc_.textDoc.encodingChoices[static_cast<std::size_t>(doc)] = choice;
     OnReload();
@@ -321,11 +381,10 @@
 }
 
 // DocA and DocB change places in the document, the file tree and the views; a comparison
-// that was shown runs again. Recent files and saved pairs stay as they are.
+// that was shown runs again. Recent files and saved pairs stay as they are. The caller has
+// asked about the edited texts.
 void CMainFrame::OnSwapSides()
 {
-    if (!doc_.AskSaveEdited())
-        return;
     const bool compared = !doc_.textDoc.result->sides[kl::DOC_A].rows.empty() ||
                           !doc_.textDoc.result->sides[kl::DOC_B].rows.empty();
     CancelCompare();
@@ -343,10 +402,11 @@
 
 // Reads the files of the tree's entries again. The tree keeps its entries (the document
 // does not queue the paths again); the automatic comparison rules apply after the second.
+// The caller has asked about the edited texts.
 void CMainFrame::OnReload()
 {
     const std::vector<std::string> paths = tree_->FileEntryPaths();
-    if (paths.empty() || !doc_.AskSaveEdited())
+    if (paths.empty())
         return;
     CancelCompare();
     leftView()->CancelSelection();
@@ -399,8 +459,6 @@
 // The save commands are there for a loaded side.
 void CMainFrame::UpdateSaveCommands()
 {
-    const auto& texts = doc_.textDoc.texts;
-    actions_[cmd::ID_FILE_SAVE_DOC_A]->setEnabled(texts[kl::DOC_A] != nullptr);
-    actions_[cmd::ID_FILE_SAVE_DOC_B]->setEnabled(texts[kl::DOC_B] != nullptr);
-    actions_[cmd::ID_FILE_SAVE_AS]->setEnabled(texts[kl::DOC_A] != nullptr || texts[kl::DOC_B] != nullptr);
-}
+    for (const int id : {cmd::ID_FILE_SAVE_DOC_A, cmd::ID_FILE_SAVE_DOC_B, cmd::ID_FILE_SAVE_AS})
+        actions_[id]->setEnabled(NeedsMet(NeedsOf(id), *this, doc_.textDoc));
+}
